The scale setting takes "integer", "fit" or a bare factor such as 2, so a user who knows the picture size they want has to work out the multiple of 640x480 by hand. Typing 1280x960 is refused, although it is exactly the factor 2. Please let the scale be given as a picture size too, written as width, a lowercase x and height, wherever the size is a whole multiple of the screen within the existing factor limit. It should mean the same as typing that factor. Other sizes stay refused, and the present spellings keep their meaning.

ParseScaleMode knows two words, "integer" and "fit", and treats anything else as a factor. The text must have one or two characters, all of them decimal digits, and the value must lie from 1 to kMaxScaleFactor. The result is a ScaleMode of kind kFixed, which carries nothing but that factor.

The gap is in what a user naturally thinks in. A fixed factor is a way of asking for a picture of a certain size, and people describe window and display sizes as width by height. Given "1280x960", the present lines stop at the length check, because the text has eight characters, and return std::nullopt. Nothing is ambiguous about that request, since it is twice 640 by twice 480.

The meaning I want already exists, so I do not need a new ScaleKind or a mode that stores a width and a height. A size that is a whole multiple of the screen is just another name for kFixed with that factor. Translating it during parsing means that every consumer of ScaleMode receives a value it can already receive today. "1280x960" and "2" compare equal afterwards, and placement cannot tell them apart.

I also considered accepting any size, 1024x768 for example, and turning it into the fit mode. That would be misleading, because kFit takes its size from the window or display and would forget the numbers the user typed. Rounding 1024x768 down to the factor 1 would be just as surprising. A size that is not a whole multiple therefore stays refused, like any other unknown text.

To find the factor I reuse WholeFactorThatFits, which takes the smaller of width over 640 and height over 480, both as integer divisions. On its own that is too generous, since 1300x960 also gives 2. I therefore multiply back with a small helper, ScreenTimes, and require the product to equal the size that was typed. This one comparison rejects sides that leave a remainder as well as sides that are different multiples, such as 1280x480, which gives the factor 1 and the product 640x480.

SizePicture currently writes the same product inline when it builds the rectangle of a whole multiple. I make it call ScreenTimes as well, so that the size a user can name and the size that is drawn come from one definition. The rectangle it returns has the same numbers as before: for whole equal to 2 it is still 1280 by 960 at the origin, with 2 as the upscale.

The digit loop is now needed three times, for the factor and for each side, so it moves into ParseDigits with a limit on the number of digits. The limit matters in two ways. For factors it stays at two, which keeps "02" accepted and "002" refused, exactly as the present length check does. For sides it is five, enough for the 10240 pixels of the largest multiple, and a five-digit value cannot overflow an int. A static_assert ties both limits to kMaxScaleFactor, so raising that constant too far fails at compile time instead of quietly refusing valid input.

Here are two inputs in full. "1920x1440" is refused today by its length. Under the new lines ParseDigits declines it as a factor, the split at 'x' gives 1920 and 1440, both quotients are 3, ScreenTimes(3) matches, and the result is kFixed with factor 3. "1024x768" also gets as far as two numbers, but its quotients are both 1 and ScreenTimes(1) is 640x480, so the answer is std::nullopt, as it is now.

The edges deserve care. "0x0" passes the multiply-back comparison, because the factor is 0 and zero times the screen is 0x0. The range check in ParseScaleMode sits after both readings and refuses it, together with "10880x8160", which is an exact multiple with the factor 17. Text such as "1280x", "x960" or "2x" fails because an empty side is not a number. "2x2" has two numbers but a factor of 0, whose product 0x0 differs from 2x2. A second 'x' lands in the height part and is refused as a non-digit, and so are spaces and signs. An uppercase X is not recognised, which matches the exact lowercase comparison used for the two words.

The command line and the settings file both go through ParseScaleMode, so both gain the new spelling without any change on their side. If the settings are written back, the size is probably stored as its plain factor, since the mode keeps no trace of how it was typed. That seems right to me, because older settings readers then still understand the value. The declaration's comment in the header says that nothing beyond the words and the numbers is accepted, and it needs a follow-up to mention sizes. Any help text for the option probably does too.

A test should pin the equivalence rather than just acceptance: "640x480", "1280x960" and "10240x7680" should equal the modes for the factors 1, 2 and 16. The refusals worth holding are "1024x768", "1280x480", "1300x960", "0x0", "10880x8160", "1280x" and "1280x960x2". Alongside these, "02" should still give 2, while "002", "0" and "17" should still give nothing, so that sharing the digit loop cannot loosen the factor form.

The comment at the top should also say that the modes' names are read here, since that part now has some arithmetic of its own. I include cstddef because the new helpers and limits use std::size_t directly. The other standard types they need, std::optional and std::string_view, already come with the header that declares ParseScaleMode.

@@ -1,13 +1,20 @@
-// The scale modes' arithmetic: picture placement, the window's opening size, the sharp filter.
+// The scale modes' arithmetic: reading their names, picture placement, the window's opening size,
+// the sharp filter.
 #include "shell/scale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/screen.h"
 
 namespace vellumar {
 
 namespace {
+
+// The screen enlarged by a whole factor: the size that multiple is drawn at, and may be named by.
+constexpr PixelSize ScreenTimes(int factor) {
+  return {kScreenWidth * factor, kScreenHeight * factor};
+}
 
 // The largest picture of the screen's 4:3 shape within `size`.
 PixelSize FitSize(PixelSize size) {
@@ -27,6 +34,38 @@
   return std::max(0, std::min(size.w / kScreenWidth, size.h / kScreenHeight));
 }
 
+// The most digits read of a factor and of one side of a picture size: enough for the largest of
+// each, and few enough that the value always fits an int.
+constexpr std::size_t kFactorDigits = 2;
+constexpr std::size_t kSideDigits = 5;
+static_assert(kMaxScaleFactor < 100 && ScreenTimes(kMaxScaleFactor).w < 100000);
+
+// The value of a text of one to `most` decimal digits; nothing for any other text.
+std::optional<int> ParseDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The factor of a picture size written as its width, an 'x' and its height ("1280x960" is 2);
+// nothing where the sides are not the same whole multiple of the screen's. The factor's range is
+// left to the caller: "0x0" is 0.
+std::optional<int> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseDigits(text.substr(0, cross), kSideDigits);
+  const std::optional<int> height = ParseDigits(text.substr(cross + 1), kSideDigits);
+  if (!width || !height) return std::nullopt;
+  const PixelSize size{*width, *height};
+  const int factor = WholeFactorThatFits(size);
+  if (size != ScreenTimes(factor)) return std::nullopt;
+  return factor;
+}
+
 // The picture's size in an output of `size` under `mode`, and its nearest-neighbour factor.
 Placement SizePicture(PixelSize size, ScaleMode mode) {
   const int fits = WholeFactorThatFits(size);
@@ -44,7 +83,10 @@
     case ScaleKind::kFit:
       break;
   }
-  if (whole >= 1) return {{0, 0, kScreenWidth * whole, kScreenHeight * whole}, whole};
+  if (whole >= 1) {
+    const PixelSize multiple = ScreenTimes(whole);
+    return {{0, 0, multiple.w, multiple.h}, whole};
+  }
   const PixelSize fit = FitSize(size);
   // The next whole multiple at or above the picture, so that the smooth step only shrinks.
   const int upscale = std::max(
@@ -57,14 +99,11 @@
 std::optional<ScaleMode> ParseScaleMode(std::string_view text) {
   if (text == "integer") return ScaleMode{ScaleKind::kInteger, 0};
   if (text == "fit") return ScaleMode{ScaleKind::kFit, 0};
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int factor = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    factor = factor * 10 + (c - '0');
-  }
-  if (factor < 1 || factor > kMaxScaleFactor) return std::nullopt;
-  return ScaleMode{ScaleKind::kFixed, factor};
+  // A whole multiple goes by its factor or by the size of its picture; both give the same mode.
+  std::optional<int> factor = ParseDigits(text, kFactorDigits);
+  if (!factor) factor = ParsePictureSize(text);
+  if (!factor || *factor < 1 || *factor > kMaxScaleFactor) return std::nullopt;
+  return ScaleMode{ScaleKind::kFixed, *factor};
 }
 
 Placement PlacePicture(PixelSize output, ScaleMode mode) {
